Assigning a name to a text file and assigning one to a typed file follow the same rules for a refused name, but those rules are written out twice. A fix to one copy can easily miss the other, and scripts would then see different IOResult behaviour for the two kinds of file. State the rules once for both, with no change in what scripts observe.

The constructor holds two lambdas, `assign` and `assignTyped`, with the same skeleton. Each creates the file object when argument 0 is nil, tries to name the file, and catches `script::PascalException`. The handler rethrows when the call is checked or the exception has no code; otherwise it stores the code, but only if none is pending. The lambdas differ in three things: the C++ type of the object, the class name stamped on it, and the `assign` call itself, which for a typed file also takes the record size from argument 2. The handler is the delicate part, and nothing ties its two copies together.

I want that skeleton in one function template, `assigning`, which takes the file type as a template argument, the script class name, and a callable that does the naming. Each kind of file then supplies only what is its own. The existing `checked` wrapper looks like a candidate, but it does not fit: it refuses to run a routine while a code is pending, whereas the comment in the constructor says that Object Pascal names the file whatever is pending. Giving `checked` a flag for this would complicate every other I/O routine for the sake of two. A template parameter for the whole naming step is also simpler than unifying the two `assign` signatures, because the record size can stay in the typed file's own lambda.

Some details must survive the move. The naming callable has to run inside the `try`, including its call to `file(c)` or `typed(c)`, so that a failure to find the object is handled as it is today. The object must still be created before the `try`, and it must stay in the variable even when the name is refused. The class name can be held as a `std::string_view`, since both callers pass string literals, which outlive the native. `names` is still captured by value, so the natives do not depend on the constructor's argument. The result is a `script::NativeFn`, which can be copied into both the `AssignFile` and `Assign` rows.

Take an unchecked call whose name is refused with code 5, access denied. With nothing pending, both present lambdas leave 5 for `IOResult`; with 2 already pending, they leave 2. The shared template gives 5 and 2 as well, because it applies the same `c.ioResult() == 0` test. When the call is checked, the exception propagates in both versions and the pending code is not touched. An exception with code 0 propagates even from an unchecked call.

Tests should run the same cases against a `TextFile` and a typed file: a refused name under `{$I-}` with no code pending, the same with an earlier code pending, and a refused name with checks on. It is also worth assigning a variable twice, because the second call must reuse the object that the first one made. The typed case should use a record larger than one byte, to confirm that argument 2 still reaches `TypedFile::assign`.

@@ -67,31 +67,32 @@
   };
 }
 
+// AssignFile for a variable whose object is a File: made when the variable holds none yet,
+// then named by `naming`. Unlike a checked routine it runs while a code is pending, and
+// keeps that code when it fails unchecked itself.
+template <class File, class Naming>
+script::NativeFn assigning(std::string_view className, Naming naming) {
+  return [className, naming = std::move(naming)](NativeCall& c) -> Value {
+    if (c.arg(0).isNil()) c.arg(0) = Value::object(std::make_shared<File>(), className);
+    try {
+      naming(c);
+    } catch (const script::PascalException& e) {
+      if (c.ioChecks() || e.errorCode() == 0) throw;
+      if (c.ioResult() == 0) c.setIoResult(e.errorCode());
+    }
+    return done();
+  };
+}
+
 class TextFilesImport final : public TableImport {
  public:
   explicit TextFilesImport(const ScriptFileNames& names) : TableImport("TextFiles") {
     // AssignFile only names the file, which Object Pascal does whatever is pending; a name
     // refused (outside the script's folder) is a failure as an open's would be.
-    auto assign = [names](NativeCall& c) -> Value {
-      if (c.arg(0).isNil()) c.arg(0) = Value::object(std::make_shared<TextFile>(), "TextFile");
-      try {
-        file(c).assign(c.arg(1).asString(), names);
-      } catch (const script::PascalException& e) {
-        if (c.ioChecks() || e.errorCode() == 0) throw;
-        if (c.ioResult() == 0) c.setIoResult(e.errorCode());
-      }
-      return done();
-    };
-    auto assignTyped = [names](NativeCall& c) -> Value {
-      if (c.arg(0).isNil()) c.arg(0) = Value::object(std::make_shared<TypedFile>(), "TypedFile");
-      try {
-        typed(c).assign(c.arg(1).asString(), names, c.integer(2));
-      } catch (const script::PascalException& e) {
-        if (c.ioChecks() || e.errorCode() == 0) throw;
-        if (c.ioResult() == 0) c.setIoResult(e.errorCode());
-      }
-      return done();
-    };
+    const auto assign = assigning<TextFile>(
+        "TextFile", [names](NativeCall& c) { file(c).assign(c.arg(1).asString(), names); });
+    const auto assignTyped = assigning<TypedFile>(
+        "TypedFile", [names](NativeCall& c) { typed(c).assign(c.arg(1).asString(), names, c.integer(2)); });
     routines = {
         {"procedure AssignFile(var F: TextFile; const FileName: string)", assign},
         {"procedure Assign(var F: TextFile; const FileName: string)", assign},
